When the system refuses to create the writer thread, write-behind silently carries on without it, so a slower run gives no hint of the cause. Say so once on the console's error stream, with the system's error number. Output files must still be written as today.

`Start_Thread` has two ways to end without a thread, and both are silent. If `pthread_attr_init` returns something other than 0, the function just returns. The result of `pthread_create` is not looked at at all. The comment there says what follows: without a thread, every call runs on the program's thread. That fallback is sound, so the run should not stop. It does lose the benefit of writing behind, though, and nobody can tell this from the outside.

Both pthread calls return their error number directly and do not set `errno`, so the simplest approach is for `Start_Thread` to return that number and for `Start` to print the message. The failure callback `report_` is the wrong channel, because a `Behind_Report` ends the run for a failed queued call, and here nothing has failed that the program needs. I write to `console_err()`, which keeps standard output clean for anyone who reads it through a pipe. I print the number and not the system's text for it, because the console expects CP932 bytes and a localised message could be in another encoding.

If the process is at its thread limit, `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `Start_Thread` drops that value and prints nothing. With the change, the error stream gets one line containing `(error 11)`, which also says that the program's own thread writes the output files. When the thread is created, the value is 0 and nothing is printed, so an ordinary run looks the same as before. `thread_tried_` is set before the attempt, so a second `Start` returns early and cannot repeat the line.

The results of `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` stay unchecked, since a failure there does not by itself prevent the thread from being created. Writing to the console may itself wait for queued calls. That should be harmless at this point, because the queue has probably received none yet, and `Start` holds no lock around the message. A test could start write-behind under a thread limit that is already reached, then check that the line appears exactly once and that a file written afterwards is complete.

@@ -83,7 +83,12 @@
         report_ = report;
         if (thread_tried_) return;
         thread_tried_ = true;
-        Start_Thread();
+        const int error = Start_Thread();
+        if (error != 0) {
+            // The number only: the system's text for it need not be CP932.
+            console_err() << "write_behind: the writer thread could not be made (error " << error
+                          << "); the program's own thread writes the output files\n";
+        }
     }
 
     File* New_File() {
@@ -253,19 +258,22 @@
         return nullptr;
     }
 
-    void Start_Thread() {
+    // Makes the writer thread; 0, or the error number of the call that failed.
+    // Without a thread every call runs on the program's thread.
+    int Start_Thread() {
         // What the thread allocates (a folder search when it makes a file)
         // comes from the program's own heap, not from an arena of its own.
         ::mallopt(M_ARENA_MAX, 1);
         pthread_attr_t attr;
-        if (::pthread_attr_init(&attr) != 0) return;
+        int error = ::pthread_attr_init(&attr);
+        if (error != 0) return error;
         // A small stack: the thread makes system calls and a folder search.
         ::pthread_attr_setstacksize(&attr, 256 * 1024);
         ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        // Without a thread every call runs on the program's thread.
-        ::pthread_create(&thread, &attr, &Queue::Thread_Main, this);
+        error = ::pthread_create(&thread, &attr, &Queue::Thread_Main, this);
         ::pthread_attr_destroy(&attr);
+        return error;
     }
 
     void Serve() {
